When the child started by RunningRenderer fails before it becomes the renderer, a test sees at most a bare exit code of 125, 126 or 127 and an empty stderr. It cannot tell a missing binary from a bad path or a refused user. A failed fork gives no reason either, and a resource limit that cannot be set is ignored, so the renderer runs without it. Such failures should state in the captured stderr what failed and the errno. A limit that cannot be set should end the run with 126. The existing exit codes keep their meaning.

The child has several things to do between fork and execve: redirect two streams, change folder, perhaps mount something, perhaps lower two resource limits, perhaps change group and user. In the present code a failure in any of these except the limits ends in `_exit` with a number. The code 126 covers two opens, two `dup2` calls, `chdir`, `setgid` and `setuid`, and errno is dropped in every case. A test that sees 126 therefore knows only that one of seven calls failed.

The limits are worse, because both `setrlimit` results are discarded. If the call fails, the child goes on to `execve` and the renderer runs under whatever limits it inherited. A test that expects the renderer to cope with a small address space could then pass without ever testing that.

The natural place for the reason is the child's stderr. It is already captured in a file, `Run` already has `err`, and tests probably print or compare that text. Nothing in the interface has to change, which matters because many test files use it. The exit codes stay as they are, so a test that checks for `mountRefused` still gets 125.

I consider a close-on-exec pipe that carries the errno back to the parent. It would let the parent use `strerror`, but the constructor would then have to wait until the child reaches `execve`, and the result would still have to be stored somewhere for `finish()`. Writing directly from the child is simpler and keeps the constructor's timing.

The cost of writing from the child is that only async-signal-safe calls are allowed there. Allocating, `snprintf` and `strerror` are all out. So `failSetup` builds its line by hand in a fixed array of 512 characters and prints errno as a number. A maintainer can look up errno 2 or errno 13 easily, and that is a fair price for code that is safe after fork.

The order inside the line matters. The call name and the number come first and the path comes last, so an overlong path can only lose its own end. One character is always kept for the line feed, so the output stays a single line. errno is converted to digits before anything else runs, because a later call could overwrite it.

stderr has to be redirected before stdout. At present both files are opened first and checked together, so even with a message added, a failure to open the stdout file would be reported on the test program's own stderr. With `redirect (STDERR_FILENO, ...)` first, every later failure lands in the captured file. If the stderr file itself cannot be opened, the line goes to the inherited stderr, which is the best place left.

The file size limit creates a trap. It is set before `setgid`, `setuid` and `execve`, and it also applies to the file that captures stderr. With a limit of 0 bytes, writing the failure line would raise SIGXFSZ and kill the child, and the test would see -1 instead of 126 or 127. `failSetup` therefore ignores that signal before it writes. The text may then be cut or missing under a tiny limit, but the exit code survives.

Take a renderer binary that does not exist. Under the present lines `execve` returns with errno 2, the child exits with 127 and `err` is empty. Under the new lines the exit code is still 127, and `err` holds "renderer not started: execve failed with errno 2: " followed by the path in `pointers[0]`. That distinguishes it at once from a file without execute permission, which gives errno 13.

Now take a `fileSize` above the current hard limit, requested without root. `setrlimit` fails with errno 1. Today the failure is ignored and the renderer starts with its old limit. With the change the child exits with 126 and the line reads "renderer not started: setrlimit failed with errno 1: RLIMIT_FSIZE". This is the one result that differs for a caller beyond the text in `err`, and I think it is right, because a run without the requested limit proves nothing about that limit.

The two limits share a helper, `setLimit`, that sets soft and hard limit to the same value. Its first parameter has the type `decltype (RLIMIT_AS)`, because glibc declares an enumeration for the resource constants while other C libraries use `int`.

The mount step keeps its single expression, so its line says "unshare or mount" together with the target. Splitting it into three checks would name the exact call, but without root the likely refusal is at `unshare`, and the errno plus the target say enough. `setgid` and `setuid` are checked separately, since that costs only one more condition, and the group still changes before the user.

A failed fork has no child that could report it. There the parent writes the same kind of line into `errFile` itself, where ordinary JUCE strings are fine, and `finish()` should pick it up as `err` with an exit code of -1. That matters because -1 otherwise stands for a child ended by a signal, and the text now tells the two apart. errno is saved before any string is built.

A test should pin down the cases that can be produced without special rights. Asking for another `user` without root should give 126 and an `err` that names `setgid` and errno 1. The same request together with a `fileSize` of 0 should still give 126, which guards the SIGXFSZ handling. A mount without the right to make one should give `mountRefused` and exactly one line in `err`. An ordinary successful run should still leave `err` empty, because nothing is written unless a step fails.

@@ -2,14 +2,16 @@
  * Starts the renderer as a child process, collects what it printed and used, and supplies the
  * audio helpers that results are compared with. RunningRenderer forks in its constructor and
  * leaves the child running, so a test can signal it before finish() waits and reads the captured
- * output; runRenderer does both steps in one call. renderInProcess gives the reference by running
- * the processor directly, block by block, and countDifferences compares two such buffers.
+ * output; runRenderer does both steps in one call. A child that fails before it becomes the
+ * renderer writes the reason to stderr. renderInProcess gives the reference by running the
+ * processor directly, block by block, and countDifferences compares two such buffers.
  */
 #include "RenderTestSupport.h"
 
 #include "support/ParameterSetting.h"
 #include "support/ScriptedPlayHead.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
@@ -27,10 +29,79 @@
     // Raised in outFile's initialiser and read in errFile's, so outFile has to be initialised
     // first for the two to share a number.
     int runCount = 0;
-}
-
-// Returns while the child is still running. If fork fails, pid is negative and finish() skips the
-// wait.
+
+    // Exit codes of a child that never became the renderer, so a test can tell them from the
+    // renderer's own. A refused mount gives mountRefused instead.
+    constexpr int setupFailed = 126;
+    constexpr int execFailed = 127;
+
+    // Ends the child with one line on stderr: the failed call, its errno and, where there is one,
+    // the path or limit it was given. This runs between fork and exec, where allocating, snprintf
+    // and strerror are not safe, so the line is put together by hand in fixed memory.
+    [[noreturn]] void failSetup (int exitCode, const char* call, const char* subject = "")
+    {
+        // errno is read before any other call can change it. The last digit is filled in first.
+        char digits[12] {};
+        auto* firstDigit = digits + sizeof (digits) - 1;
+
+        for (auto rest = errno; rest > 0; rest /= 10)
+            *--firstDigit = (char) ('0' + rest % 10);
+
+        char line[512];
+        size_t length = 0;
+
+        // One character is kept for the line feed. The subject is added last, so that a very long
+        // path loses its own end and not the number.
+        const auto add = [&] (const char* text)
+        {
+            while (*text != 0 && length + 1 < sizeof (line))
+                line[length++] = *text++;
+        };
+
+        add ("renderer not started: ");
+        add (call);
+        add (" failed with errno ");
+        add (firstDigit);
+
+        if (*subject != 0)
+        {
+            add (": ");
+            add (subject);
+        }
+
+        line[length++] = '\n';
+
+        // The file size limit may hold already. Writing beyond it would end the child by SIGXFSZ,
+        // and the exit code would be lost.
+        std::signal (SIGXFSZ, SIG_IGN);
+        [[maybe_unused]] const auto written = write (STDERR_FILENO, line, length);
+        _exit (exitCode);
+    }
+
+    void redirect (int stream, const char* path)
+    {
+        const auto file = open (path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+        if (file < 0)
+            failSetup (setupFailed, "open", path);
+
+        if (dup2 (file, stream) < 0)
+            failSetup (setupFailed, "dup2", path);
+    }
+
+    // Soft and hard limit are equal and survive execve, so the limit holds for the renderer from
+    // its start. glibc has an enumeration for the resource, other libraries an int.
+    void setLimit (decltype (RLIMIT_AS) resource, rlim_t bytes, const char* name)
+    {
+        const rlimit limit { bytes, bytes };
+
+        if (setrlimit (resource, &limit) != 0)
+            failSetup (setupFailed, "setrlimit", name);
+    }
+}
+
+// Returns while the child is still running. If fork fails, pid is negative, and finish() skips the
+// wait and returns the reason in err.
 RunningRenderer::RunningRenderer (const juce::StringArray& arguments, const juce::File& workingFolder, const RunLimits& limits)
     // Numbered, so renderers that run at once never share their files.
     : outFile (workingFolder.getNonexistentChildFile ("stdout-" + juce::String (++runCount), ".txt"))
@@ -64,13 +135,12 @@
     {
         // Separate files for stdout and stderr: stderr must hold one line on
         // an error and nothing at all on success when it is not a terminal.
-        const auto out = open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const auto err = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-        // 126 stands for a failed setup and 127 for a failed execve, so a test can tell them from
-        // the renderer's own exit codes.
-        if (out < 0 || err < 0 || dup2 (out, 1) < 0 || dup2 (err, 2) < 0 || chdir (folder.c_str()) != 0)
-            _exit (126);
+        // stderr goes first, so that it also captures why a later step failed.
+        redirect (STDERR_FILENO, errPath.c_str());
+        redirect (STDOUT_FILENO, outPath.c_str());
+
+        if (chdir (folder.c_str()) != 0)
+            failSetup (setupFailed, "chdir", folder.c_str());
 
         if (limits.mount)
         {
@@ -83,31 +153,33 @@
                                      == 0;
 
             if (! made)
-                _exit (mountRefused);
+                failSetup (mountRefused, "unshare or mount", mountTarget.c_str());
         }
 
         if (limits.addressSpace)
-        {
-            // Soft and hard limit are equal and survive execve, so the limit holds for the
-            // renderer from its start.
-            const rlimit limit { *limits.addressSpace, *limits.addressSpace };
-            setrlimit (RLIMIT_AS, &limit);
-        }
-
+            setLimit (RLIMIT_AS, *limits.addressSpace, "RLIMIT_AS");
+
+        // This limit also covers the files that capture stdout and stderr.
         if (limits.fileSize)
-        {
-            // This limit also covers the files that capture stdout and stderr.
-            const rlimit limit { *limits.fileSize, *limits.fileSize };
-            setrlimit (RLIMIT_FSIZE, &limit);
-        }
+            setLimit (RLIMIT_FSIZE, *limits.fileSize, "RLIMIT_FSIZE");
 
         // Group before user, since setgid would be refused once setuid has given up root. Both
         // come after the mount, which needs those rights.
-        if (limits.user && (setgid (*limits.user) != 0 || setuid (*limits.user) != 0))
-            _exit (126);
+        if (limits.user && setgid (*limits.user) != 0)
+            failSetup (setupFailed, "setgid");
+
+        if (limits.user && setuid (*limits.user) != 0)
+            failSetup (setupFailed, "setuid");
 
         execve (pointers[0], pointers.data(), environ);
-        _exit (127);
+        failSetup (execFailed, "execve", pointers[0]);
+    }
+
+    if (pid < 0)
+    {
+        // There is no child to report this, so the line is written here for finish() to return.
+        const auto error = errno;
+        errFile.replaceWithText ("renderer not started: fork failed with errno " + juce::String (error) + "\n", false, false, "\n");
     }
 }
 
@@ -129,7 +201,8 @@
     // complete; a second call finds them deleted and returns empty text.
     if (pid > 0 && wait4 (pid, &status, 0, &usage) == pid)
     {
-        // A child ended by a signal has no exit code and gives -1.
+        // A child ended by a signal has no exit code and gives -1. One that never became the
+        // renderer gives mountRefused, setupFailed or execFailed, with the reason on stderr.
         run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         run.maxResidentKilobytes = usage.ru_maxrss;
     }
